The checks on numbers the user types run with the C library in its "C" locale, although the application takes that locale from the environment. A conversion or an advice text that began to follow a decimal comma there would pass the dot, comma, ambiguity, typed-text and read-back checks. Run those checks in a comma locale as well, and report them as skipped where the machine has none. Also check, in several user locales, that shown numbers read back, that a number shown with three decimals is not taken as ambiguous, and that either reading of an ambiguous text is accepted once typed as shown.

The risk here is the C library's locale, which is separate from QLocale. The application sets it from the environment, so on a German desktop `printf` writes a comma and `strtod` expects one. NumberFormat promises digits made without any locale, with the separator chosen by QLocale alone. That promise has to hold in both directions: for the texts a box shows and for the texts a user types into it.

At present the reading tests are plain `TEST`s in `NumberFormatTest`. None of their opening lines puts the C library into another locale, so they run in whatever the process has, which is normally "C". The read-back test is the clearest example: it formats five values with `FormatGeneral(v, 15)`, parses each result and compares, once, in the default locale. The one reading check I see under a comma library is the similar round trip that closes `CLibraryInACommaLocaleLeavesTheDigitsAlone`, and its texts are all well-formed numbers produced by the formatter.

That round trip is useful, but it is narrow. It does not show that a text such as "1 2" or "-+5" is still refused there, that the thousands reading of an ambiguous text is still converted correctly, or that the advice quoting both readings is still spelled with the user's separator. If the advice went through `printf`, it would name "4,5" to an English user on a machine with a comma library, and the advice test would still pass because it runs under "C".

I could write a second comma test that repeats the interesting cases. That would copy the tables, and the copies would drift apart. I could also move each test body into a helper function and call all the helpers from one comma test, as the format tables do. With five long bodies this makes one large test whose failures all appear under a single name, and each body would need both a function and a wrapper.

A value-parameterised suite fits better. The fixture `NumberReadingTest` takes a `CLibrary` parameter and, for `CLibrary::Comma`, constructs a `test::CommaLocale` before the body runs. Each existing test joins the suite by changing its opening line, and its cases stay where they are. A failure is then reported under the test's own name with the suffix `InC` or `InAComma`, which says at once whether the C library is to blame.

The lifetime of the locale switch matters. `CommaLocale` changes the whole process and restores "C" in its destructor, and it cannot be copied. I hold it in a `std::optional` member and use `emplace`, so it is built only for the comma parameter. googletest creates a fresh fixture for each test and destroys it afterwards, so the switch does not leak into the next test, even when an assertion leaves the body early.

A machine may have no comma locale at all. In that case `active()` is false, and `SetUp` calls `GTEST_SKIP` with `CommaLocale::kMissing`. A skip in `SetUp` prevents the body from running, so the comma variant is reported as skipped and does not pass without having switched anything. The `InC` variant still runs there, so such a machine keeps the coverage it has today.

The tests switch QLocale themselves through `formstest::ScopedLocale`, which saves the current default and restores it. This is independent of the C library, so the two switches nest without interfering. For the checks that should hold for different users I add `BoxLocales`, which returns the default locale, `QLocale::c()`, German, Swiss German and French. Together they cover both decimal points and several ways of grouping thousands.

The typed-text table then runs through all five locales. I checked its rows against the ambiguity rule, because a row that is a number for one user could be ambiguous for another. Ambiguity needs exactly three digits after a foreign separator. "1,5" has one digit after it and " -2.25 " has two, so they read as 1.5 and -2.25 in each of those locales. The refused rows are empty or blank, or contain two signs, an inner blank, stray characters or a value too large for a double, and none of that depends on the locale.

The read-back test gets the same locales and one more value, 57.08. It also tries `FormatFixedAtLeast(v, 15, 1)` beside `FormatGeneral(v, 15)`, because the header promises that this form reads back as the rounded value. Today 0.1 is shown once and read once. With the new lines it is shown in five locales, in two formats and under two C libraries, so it is read twenty times. I assert that the parse returned a value before dereferencing it, so a refusal fails with the shown text instead of dereferencing an empty optional.

The round trip leaves one combination out. A box with three decimals shows 4.5 as "4.500" to a British user and as "4,500" to a German one, and each of those texts is ambiguous for the other user. For the user it is shown to, it has to be a plain number, or the box would refuse its own contents. `ThreeDecimalsShownAreNotAmbiguous` calls `FormatFixed(v, 6, 3)` for 4.5, -12.345, 999.999 and 0.5, and expects `Kind::Number` with exactly the same value. Six significant digits are enough for each of these, so no rounding enters the comparison.

The last new check covers the way out of an ambiguity. It replaces the "." of three texts with whichever of "," and "." is not the locale's decimal point, and it requires an ambiguous reading. For a British user "-12,345" has the readings -12.345 and -12345. Shown through `FormatGeneral` with 15 digits they become "-12.345" and "-12345", and both must parse to exactly those values. For a German user the typed text is "-12.345" and the decimal reading is shown as "-12,345". If either of these were refused, the user would follow the advice and be refused again. The kind is an `ASSERT`, so the test cannot pass by skipping cases that are not ambiguous.

The visible side effect is in the test names. The converted tests move from `NumberFormatTest` to `CLibrary/NumberReadingTest`, each with a suffix, so a filter that names one of them in full has to follow. I probably need not worry about running time: the ambiguity test goes through many locales and now does so twice, but each step only reads short strings.

The expectations rest on the header's description of reading and on the values the existing tables already use, so I expect both variants to pass with the program as it is. I still have to run the suite on a machine that has one of the locales `CommaLocale` tries, such as de_DE.UTF-8, since the comma variant would only be skipped elsewhere. If something fails only under `InAComma`, that is a real dependence on the C library, and it belongs in the conversion code and not in a weaker check.

@@ -114,6 +114,41 @@
     EXPECT_DOUBLE_EQ(*platform::ParseNumber(platform::FormatGeneral(v, 15)), v);
 }
 
+// What the C library's locale is while a reading test runs.
+enum class CLibrary { C, Comma };
+
+// The same holds for what the user types: neither the number read nor the
+// advice on a text that reads two ways may follow the C library. Every test
+// of this suite runs once with the library in "C" and once in a locale with
+// a decimal comma.
+class NumberReadingTest : public testing::TestWithParam<CLibrary> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == CLibrary::C) return;
+    comma_.emplace();
+    if (!comma_->active()) GTEST_SKIP() << test::CommaLocale::kMissing;
+  }
+
+ private:
+  std::optional<test::CommaLocale> comma_;  // back to "C" with the fixture
+};
+
+INSTANTIATE_TEST_SUITE_P(CLibrary, NumberReadingTest, testing::Values(CLibrary::C, CLibrary::Comma),
+                         [](const testing::TestParamInfo<CLibrary>& library) {
+                           return std::string(library.param == CLibrary::C ? "InC" : "InAComma");
+                         });
+
+// Users' locales with either decimal point and different group separators.
+QList<QLocale> BoxLocales() {
+  return {
+      QLocale(),  // the default the tests run in
+      QLocale::c(),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::German, QLocale::Switzerland),
+      QLocale(QLocale::French, QLocale::France),
+  };
+}
+
 TEST(NumberFormatTest, UsesTheUsersDecimalSeparator) {
   formstest::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(platform::FormatGeneral(0.00001234, 4), QStringLiteral("1,234E-5"));
@@ -125,7 +160,7 @@
 // The fault: in a comma locale a "." was refused by the conversion (and
 // dropped by the editors' key filters), so "0.009" became 9 without a word.
 // Every file the program writes uses ".", so it is a separator everywhere.
-TEST(NumberFormatTest, DotIsTakenAsTheDecimalSeparatorInACommaLocale) {
+TEST_P(NumberReadingTest, DotIsTakenAsTheDecimalSeparatorInACommaLocale) {
   formstest::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
     const char* text;
@@ -142,7 +177,7 @@
 // conversion (and dropped by the editors' key filters), so "0,009" became 9
 // without a word. Boxes show no group separators, so "," is a decimal
 // separator everywhere, and a text holding two separators is no number.
-TEST(NumberFormatTest, CommaIsTakenAsTheDecimalSeparatorInEveryLocale) {
+TEST_P(NumberReadingTest, CommaIsTakenAsTheDecimalSeparatorInEveryLocale) {
   struct Case {
     QLocale locale;
     const char* text;
@@ -178,7 +213,7 @@
 // fr_FR, de_CH), nothing was ambiguous: "1.234" in de_AT was 1.234 without
 // a word. A "," or "." that is not the locale's decimal point makes a text
 // ambiguous, whatever the locale groups with.
-TEST(NumberFormatTest, ASeparatorThatIsNotTheDecimalPointBeforeThreeDigitsIsAmbiguous) {
+TEST_P(NumberReadingTest, ASeparatorThatIsNotTheDecimalPointBeforeThreeDigitsIsAmbiguous) {
   using Kind = platform::NumberReading::Kind;
   struct Case {
     QLocale locale;
@@ -255,7 +290,7 @@
 // it then refused too. Both readings are named; only those the box takes are
 // advised, and when it takes neither its refusals say what it takes, once
 // when they differ only in the reading they quote.
-TEST(NumberFormatTest, AmbiguityAdvisesOnlyTheReadingsTheBoxTakes) {
+TEST_P(NumberReadingTest, AmbiguityAdvisesOnlyTheReadingsTheBoxTakes) {
   const QLocale german(QLocale::German, QLocale::Germany);
   const auto whole = [](const QString& typed) {
     return typed.contains(QLocale().decimalPoint()) ? "'" + typed + "' is not whole." : QString();
@@ -288,7 +323,7 @@
   EXPECT_EQ(platform::AmbiguityOf("4.5", whole), std::nullopt);
 }
 
-TEST(NumberFormatTest, ParsesTypedNumbersAndRejectsTheRest) {
+TEST_P(NumberReadingTest, ParsesTypedNumbersAndRejectsTheRest) {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -300,12 +335,63 @@
       {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt}, {"+-5", std::nullopt},
       {"-+5", std::nullopt},  {"1e+-5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ParseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
-}
-
-TEST(NumberFormatTest, WhatIsShownReadsBackToTheRoundedValue) {
-  for (double v : {1234.5678, -0.000123456, 98765432.1, 0.1, 7.0})
-    EXPECT_DOUBLE_EQ(*platform::ParseNumber(platform::FormatGeneral(v, 15)), v);
+  const QList<QLocale> locales = BoxLocales();
+  for (const QLocale& locale : locales) {
+    formstest::ScopedLocale scoped(locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(platform::ParseNumber(QString::fromLatin1(c.text)), c.value)
+          << locale.name().toStdString() << " '" << c.text << "'";
+  }
+}
+
+TEST_P(NumberReadingTest, WhatIsShownReadsBackToTheRoundedValue) {
+  const QList<QLocale> locales = BoxLocales();
+  for (const QLocale& locale : locales) {
+    formstest::ScopedLocale scoped(locale);
+    for (double v : {1234.5678, -0.000123456, 98765432.1, 57.08, 0.1, 7.0}) {
+      for (const QString& shown : {platform::FormatGeneral(v, 15), platform::FormatFixedAtLeast(v, 15, 1)}) {
+        SCOPED_TRACE(locale.name().toStdString() + " '" + shown.toStdString() + "'");
+        const std::optional<double> read = platform::ParseNumber(shown);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, v);
+      }
+    }
+  }
+}
+
+// A box with three decimals shows 4.5 as "4.500" or "4,500", and each is
+// ambiguous where the other is shown. Where it is shown it is a number, or
+// the box would refuse its own text.
+TEST_P(NumberReadingTest, ThreeDecimalsShownAreNotAmbiguous) {
+  const QList<QLocale> locales = BoxLocales();
+  for (const QLocale& locale : locales) {
+    formstest::ScopedLocale scoped(locale);
+    for (double v : {4.5, -12.345, 999.999, 0.5}) {
+      const QString shown = platform::FormatFixed(v, 6, 3);
+      SCOPED_TRACE(locale.name().toStdString() + " '" + shown.toStdString() + "'");
+      const platform::NumberReading reading = platform::ReadNumber(shown);
+      EXPECT_EQ(reading.kind, platform::NumberReading::Kind::Number);
+      EXPECT_EQ(reading.value, v);
+    }
+  }
+}
+
+// Whoever types one of the two readings as it is shown is not asked again.
+TEST_P(NumberReadingTest, EitherReadingOfAnAmbiguousTextTypedAsShownIsANumber) {
+  const QList<QLocale> locales = BoxLocales();
+  for (const QLocale& locale : locales) {
+    formstest::ScopedLocale scoped(locale);
+    // The one of "," and "." that is not the user's decimal separator.
+    const QChar other = QLatin1Char(locale.decimalPoint() == QLatin1Char('.') ? ',' : '.');
+    for (const char* text : {"4.500", "-12.345", "999.999"}) {
+      const QString typed = QString::fromLatin1(text).replace(QLatin1Char('.'), other);
+      SCOPED_TRACE(locale.name().toStdString() + " '" + typed.toStdString() + "'");
+      const platform::NumberReading reading = platform::ReadNumber(typed);
+      ASSERT_EQ(reading.kind, platform::NumberReading::Kind::Ambiguous);
+      EXPECT_EQ(platform::ParseNumber(platform::FormatGeneral(reading.value, 15)), reading.value);
+      EXPECT_EQ(platform::ParseNumber(platform::FormatGeneral(reading.grouped, 15)), reading.grouped);
+    }
+  }
 }
 
 }  // namespace
